The tests of a level's end spell out the same verdict checks by hand: the state is finished, and either the success result opens or the revive offer appears. The gold level that ends with its last guest checks only the success result, so a revive offer shown beside it would go unnoticed. State this verdict once and have these tests apply it in full.

The time-out test for gold levels and the departures test for guest levels both judge a case with the same three expectations. `_gameState` must be `EGameState::Finish`, `Called("OpenSuccessResult")` must equal `c.success`, and `Called("ShowResurgencePanel")` must equal `!c.success`. Together these say one thing: the level is over, and the screen that was asked for matches the result. The test where a gold level ends on its last `RefreshGuest` makes the same claim, but it has only the first two expectations. Nothing there rules out the revive panel.

That omission is what repeating a rule by hand invites, so I want the rule in one place. `Judgement` is only an alias of `LevelTest` today, which leaves no room for a helper of its own. I turn it into a small class derived from `LevelTest` and give it `ExpectVerdict(bool success)`. The name `Judgement` stays, so the `TEST_F` lines and the suite name do not change. A free function would not work as simply, because `level` and `Called` are protected members of the fixture. Putting the helper into `LevelTest` itself would offer it to other level tests, but it would also mean changing the shared support header for a rule that this file needs.

Take a lost case, where `c.success` is false. The present lines expect `OpenSuccessResult` to be absent and `ShowResurgencePanel` to be present, and `ExpectVerdict(false)` expects exactly the same. The difference shows in the gold level that ends with its last guest. Suppose the recorded calls held both `OpenSuccessResult` and `ShowResurgencePanel`. The present two expectations would pass, while `ExpectVerdict(true)` fails on the second screen. With only `OpenSuccessResult` recorded, both forms pass. I expect that to be the real situation, since the won cases of the other two tests already demand that no revive is offered.

The helper has to stay free of side effects, because the surrounding steps differ. The gold time-out test runs two more seconds straight after the verdict and then looks for the winning music, whereas the guest test checks `hudGuests` next. I therefore leave running the world and the further checks in each test, and the helper only reads the state and the recorded calls. It uses `EXPECT_EQ` as before, so a mismatch does not stop the remaining checks.

One cost is that a failure is now reported at a line inside the helper instead of at the line in the test. The test name still appears in the report, and the two tests that go through several cases probably name each one with a scoped trace. I see that as acceptable for three short call sites. No production code has to change, and no expectation is dropped. The only new demand is that the gold level won by its last guest must not offer a revive.

@@ -7,7 +7,17 @@
 namespace ct::testing {
 namespace {
 
-using Judgement = LevelTest;
+class Judgement : public LevelTest {
+  protected:
+    // The level is over and asked for the one screen that fits its result: the success result or
+    // the revive offer, never both. Only reads the state and the recorded calls, so the clock and
+    // the finish sequence are left to the test.
+    void ExpectVerdict(bool success) {
+        EXPECT_EQ(level->_gameState, EGameState::Finish);
+        EXPECT_EQ(Called("OpenSuccessResult"), success);
+        EXPECT_EQ(Called("ShowResurgencePanel"), !success);
+    }
+};
 
 // The two level types take their guest count from different places: gold level 1 uses its line of
 // three, guest level 2 uses its second key value, 10, although only two guests are in its list.
@@ -92,9 +102,7 @@
         level->RefreshGold(c.earned);
         bar.coins = c.counterCoins;
         world().RunSeconds(61);
-        EXPECT_EQ(level->_gameState, EGameState::Finish);
-        EXPECT_EQ(Called("OpenSuccessResult"), c.success);
-        EXPECT_EQ(Called("ShowResurgencePanel"), !c.success);
+        ExpectVerdict(c.success);
         world().RunSeconds(2);
         EXPECT_EQ(Called("bgm 1 bgm_win"), c.success);
         // A lost case leaves the clock stopped for the revive offer, so the scale is restored for
@@ -136,9 +144,7 @@
         for (int i = 0; i < c.departures; ++i) level->RefreshGuest(i % 2 == 0, 1);
         EXPECT_EQ(level->_gameState, c.timeOut ? EGameState::Playing : EGameState::Finish);
         if (c.timeOut) world().RunSeconds(91);
-        EXPECT_EQ(level->_gameState, EGameState::Finish);
-        EXPECT_EQ(Called("OpenSuccessResult"), c.success);
-        EXPECT_EQ(Called("ShowResurgencePanel"), !c.success);
+        ExpectVerdict(c.success);
         EXPECT_EQ(hudGuests, 10 - c.departures);
         world().clock().SetTimeScale(1);
         world().RunSeconds(2);  // let the finish sequence end before the next level
@@ -177,8 +183,7 @@
     level->RefreshGuest(false, 1);
     EXPECT_EQ(level->_gameState, EGameState::Playing);
     level->RefreshGuest(true, 1);
-    EXPECT_EQ(level->_gameState, EGameState::Finish);
-    EXPECT_TRUE(Called("OpenSuccessResult"));
+    ExpectVerdict(true);
 }
 
 // 30 - 50 is stored as 0, not just shown as 0: the next 5 gives 5, where a stored -20 would give
